Combo box rows whose option carries a check state are painted without their check box, and the size hint leaves no room for one. A list shows such a row with the box, so in the combo box the user cannot tell checked rows from unchecked ones. Show the check box at the row's leading edge, before the icon and the text, in the current style's look, with checked, unchecked and partially checked told apart. Mirror it for right-to-left rows and count it in the size hint. Rows without a check state must look and measure as they do today.

The default renderer's job is to show a row the way a list shows it, and `Paint` currently knows two things besides the highlight: an icon and a text. The content rectangle `text` starts one margin inside the row, the icon takes the leading part of it if `HasIcon` says so, and the text gets the rest. Nothing in that sequence looks at `option.features` or `option.checkState`, so a checkable row loses its check box without any sign that something is missing.

The data is already there. The option arrives filled the way `QStyledItemDelegate::initStyleOption()` fills it, which means that a row with a check state has `HasCheckIndicator` in `features` and the state itself in `checkState`. The renderer therefore needs neither the model index nor any new argument. The work is only in laying out, drawing and measuring one more element.

I considered handing the whole row to the style through `CE_ItemViewItem`, which draws the check box, icon and text together. That would replace the layout here as well: the margins, the elision, the folding of line breaks and the colours would all become the style's decision, and rows without a check box could change. Asking the style only for the rectangle, through `SE_ItemViewItemCheckIndicator`, has a similar flaw, because that rectangle belongs to the style's own layout and need not agree with where this code puts the icon. I keep the layout here and ask the style for two things only: the indicator's size and its drawing.

The size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, with the option and its widget passed along so that a style which scales or customises the indicator can take them into account. The drawing is `PE_IndicatorItemViewItemCheck`, the primitive meant for check boxes in item views. It reads the check state from the state flags and not from `checkState`, so I have to translate: `Qt::Checked` becomes `State_On`, `Qt::PartiallyChecked` becomes `State_NoChange`, and anything else becomes `State_Off`. Enabled, active and selected flags pass through unchanged, so a disabled row asks for a disabled box. I clear `State_HasFocus`, because the focus belongs to the row and not to the box inside it.

The check box and the icon need the same placement: take a rectangle of a given size off the leading edge, centre it vertically, and move the remaining content one margin past it. Today that arithmetic is written out for the icon alone. Copying it for the box would give two versions that have to stay in step, so I move it into one helper, `TakeLeading`, which both use. The content rectangle has the same top and height as the row, since only its left and right sides are inset, so centring in it gives the icon exactly the position it has now.

As an example, take a row of 160 by 40 at the origin, with a margin of 3 and a 16x16 icon. Under the present lines the icon occupies x from 3 to 18, its top is at 12, and the text starts at 22, whether or not the row is checkable. With a 13x13 indicator and a check state, the box will occupy x from 3 to 15 with its top at 13, the icon will start at 19 and end at 34, and the text will start at 38. Without a check state the first step does not happen, and the icon and the text keep 3 and 22.

Right-to-left rows need no layout of their own. The rectangles are computed left to right, and the icon's is then mirrored inside the row by `QStyle::visualRect`. The box goes through the same call, so in the example it lands on x from 144 to 156, at the right-hand end, with the icon to its left. The mirrored rectangle must be the one that goes into the option's `rect`, because the primitive draws where the option says.

A style's primitive may change the painter's pen, brush or render hints and not put them back. The icon and the text are painted afterwards with the same painter, so I wrap the call in `save()` and `restore()`. The text sets its own font and pen anyway, but render hints, for example, would otherwise carry over.

`SizeHint` has to change together with `Paint`. If only the painting changed, the box and its margin would come out of the text's width, and a row given exactly its hinted width would be elided. The worked example in the comment gives 75 by 18 for a text 50 wide with an icon. With a 13x13 indicator the same row needs 13+3 more, so 91 wide, and it stays 18 high because 13 is less than both the font's 14 and the icon's 16. A taller indicator raises the height through the same `qMax` that the icon uses.

In a very narrow row the box and the icon may use up all the room. The existing test for `text.width() <= 0` already covers that: it returns after the leading elements are painted, so the box still shows, and so does it for a row with an empty text. The highlight is still filled first, which puts the box on top of it in a selected row.

Callers will notice a difference only for rows that have a check state: these become wider by the indicator and one margin, possibly taller, and show the box in the closed field as well as in the popup, because the same renderer paints both. That fits the aim that the field looks like the chosen row. The box here is a display of the state; toggling it with the mouse is not something a renderer that only paints and measures can do.

A test should compare the hints of two options that differ only in `HasCheckIndicator` and expect the width to grow by `PM_IndicatorWidth` plus the margin. Painted images should differ between checked and unchecked, and a right-to-left row should have its box near the right edge. It is also worth pinning that an option without the feature gives the same image for any value of `checkState`, since that keeps ordinary rows as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints one combo box row from the style option alone (the model index is not used) and measures
- * it the same way. Paint and SizeHint share the style's margins, the icon test and the line-break
- * folding, so a measured width fits the text as it is painted. Paint lays the row out left to
+ * it the same way. From its leading edge a row holds its check box, its icon and its text, the
+ * first two only where the option has them. Paint and SizeHint share the style's margins, the check
+ * box's size, the tests for check box and icon and the line-break folding, so a measured width fits
+ * the text as it is painted. Paint lays the row out left to
  * right and mirrors each rectangle inside the row for right-to-left options.
  */
 #include <qt_halvo/widgets/input/default_combo_box_item_renderer.h>
@@ -39,6 +41,47 @@
     return !option.icon.isNull() && option.decorationSize.isValid() && !option.decorationSize.isEmpty();
 }
 
+// Set for a row that has a check state, whatever that state is.
+bool HasCheckBox(const QStyleOptionViewItem& option)
+{
+    return option.features & QStyleOptionViewItem::HasCheckIndicator;
+}
+
+QSize CheckBoxSize(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = StyleOf(option);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+}
+
+// Takes a rectangle of the given size off the left of content, which then starts one margin past
+// it. Centred vertically: a 24-pixel row with a 16-pixel icon puts the icon 4 pixels below the
+// row's top.
+QRect TakeLeading(QRect& content, const QSize& size, int margin)
+{
+    const QRect taken(content.left(), content.top() + (content.height() - size.height()) / 2,
+                      size.width(), size.height());
+    content.setLeft(taken.right() + 1 + margin);
+    return taken;
+}
+
+// Draws the check box as the style draws it in an item view. The style reads the check state from
+// the state flags, not from checkState.
+void PaintCheckBox(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem box(option);
+    box.rect = rect;
+    // The focus belongs to the row, not to its check box.
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= option.checkState == Qt::Checked            ? QStyle::State_On
+                 : option.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                             : QStyle::State_Off;
+    // A style may leave its own pen, brush or render hints on the painter.
+    painter->save();
+    StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+    painter->restore();
+}
+
 // One line, whatever breaks the text has.
 QString OneLine(QString text)
 {
@@ -67,27 +110,27 @@
 {
     const QPalette::ColorGroup group = ColorGroup(option.state);
     const bool selected = option.state & QStyle::State_Selected;
-    // The highlight covers the whole row, margins included, before the icon and text go on it.
+    // The highlight covers the whole row, margins included, before the check box, icon and text go
+    // on it.
     if (selected)
         painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
 
     const int margin = HorizontalMargin(option);
     // Laid out left to right, then mirrored for right-to-left rows.
     QRect text = rect.adjusted(margin, 0, -margin, 0);
+    if (HasCheckBox(option)) {
+        const QRect box = TakeLeading(text, CheckBoxSize(option), margin);
+        PaintCheckBox(painter, QStyle::visualRect(option.direction, rect, box), option);
+    }
     if (HasIcon(option)) {
-        const QSize size = option.decorationSize;
-        // Centred vertically: a 24-pixel row with a 16-pixel icon puts the icon 4 pixels below the
-        // row's top.
-        const QRect icon(text.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        const QRect icon = TakeLeading(text, option.decorationSize, margin);
         const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
                                  : selected                               ? QIcon::Selected
                                                                           : QIcon::Normal;
         option.icon.paint(painter, QStyle::visualRect(option.direction, rect, icon), Qt::AlignCenter, mode);
-        // The text then starts one margin past the icon's right edge.
-        text.setLeft(icon.right() + 1 + margin);
     }
-    // The highlight and icon are already painted, so a row with no text or no room left still
-    // shows them.
+    // The highlight, check box and icon are already painted, so a row with no text or no room left
+    // still shows them.
     if (option.text.isEmpty() || text.width() <= 0)
         return;
     const QFontMetrics metrics(option.font);
@@ -104,12 +147,18 @@
 
 // The width is never elided here. With a margin of 3, text 50 wide, a 16x16 icon, a font 14 high
 // and a vertical margin of 1, the hint is 3+50+3 + 16+3 = 75 wide and max(14, 16) + 2 = 18 high.
+// A 13x13 check box adds 13+3 to the width, for 91, and leaves the height at 18.
 QSize DefaultComboBoxItemRenderer::SizeHint(const QModelIndex&, const QStyleOptionViewItem& option) const
 {
     const QFontMetrics metrics(option.font);
     const int margin = HorizontalMargin(option);
     int width = 2 * margin + metrics.horizontalAdvance(OneLine(option.text));
     int height = metrics.height();
+    if (HasCheckBox(option)) {
+        const QSize box = CheckBoxSize(option);
+        width += box.width() + margin;
+        height = qMax(height, box.height());
+    }
     if (HasIcon(option)) {
         width += option.decorationSize.width() + margin;
         height = qMax(height, option.decorationSize.height());
